When a script's request is refused, the error should let its author mend it. Today a message text that does not fit is refused with the editor's typing status, which gives no position for a refused character or a long line, and may only report the room left. A cell outside the level is always told x 0 to 239 and y 0 to 59, whatever the level's size. An empty name given to write() on a level read from a file claims that it came from a slot. Make these three errors state the real cause and place, without changing what is accepted.

The tests that refuse a request here are sound; it is what they tell the script that falls short. A script has no window in which the author can see a cursor or a counter, so the exception text is the only help it gets. Three of these texts are either too vague or wrong in some cases, and I treat them as one job: the refusal has to describe the request that was actually made.

The largest gap is in SetMessageText. It fits the text with FitMessageText, compares the result with what was given, and throws std::invalid_argument with MessageTypingStatus(fitted, 0) when they differ. That function is written for the message box of the editor, and its second argument is the line the cursor is on. A script has no cursor, so the code always passes 0, the first line, whichever line is at fault.

The header describes that status as the reason something typed was left out, or else how much room is left. The second half is the awkward one. If fitting alters a text without refusing a character, cutting a line or cutting the line count, the status has no reason to give, and the script probably receives a count such as "Line 1: 5 of 50 characters, 1 of 10 lines" as its error. That reads as though everything were fine.

TFittedMessage already carries what I need in order to decide which kind of refusal it is: Refused holds the characters the game cannot show, each once, and LineCut and LinesCut say whether a limit was passed. What it lacks is position. I can recover that from the text the script passed, because it is still at hand in SetMessageText. So I split that text into UTF-8 characters, each with its line and column counted from 1, and derive every detail from that one list.

With the list, each refused character is looked up and reported at its first place. When LineCut is set, each line longer than MessageLineLength is named with its length. When LinesCut is set, the number of lines is given. I keep these checks behind the flags on purpose: the fitting decides what is wrong, and my code only says where. If I judged the limits on my own, a line that is long only because of characters the fitting removes might be blamed for a cut that never happened.

I keep the status text at the front whenever one of the three causes is present, and put the details in parentheses after it. The status words the general reason already, and a script that searches the error for that wording still finds it. Replacing it outright would give a tidier sentence, but it would change more than the need justifies. If a cause is flagged but I find no matching place, the status stands alone, without empty parentheses.

For the case without any flagged cause, the status is dropped, since a count of free room is not a reason. Instead I compare the characters given with the characters kept and name the first one that differs. If the given text runs out first, the difference is at its end. The comparison is made on whole characters rather than bytes, so the column is the one an author would count in an editor.

Take a text whose third line has 57 characters, with nothing else wrong. Under the present lines the script gets the status alone, worked out for line 0. Under the new lines it gets the same status followed by " (line 3 has 57 characters)". If a second long line exists further down, it appears in the same parentheses after a semicolon, so the author does not have to correct one line and run the script again to learn about the next.

Take also "Hello\n", and suppose that fitting leaves out the final line break, which still has to be checked. The kept text then has five characters and the given one has six, so the first difference is the line break itself. The error becomes "the text cannot be stored as given: it would change at line 1, character 6", where the present code hands over the count of used room.

Some characters cannot usefully be printed. A tab or a carriage return between quotation marks would be invisible in a traceback, or would break its layout, so I name bytes below 0x20 and 0x7F as a control character with its number. Everything else is quoted as it stands. Splitting on continuation bytes always advances by at least one byte, so even malformed input ends the loop. The report grows with the number of long lines in the script's own text, which I accept.

CheckCell has a smaller fault. The decision comes from map_->InLevel, which compares against the map's own width and height, but the text has 239 and 59 written into it. TMap has SetSize, so the two can disagree. For a level made 100 by 40, cell (150, 10) is rejected with a text that says x may go up to 239, which contradicts the rejection. Taking Width() - 1 and Height() - 1 from the same map gives x 0 to 99 and y 0 to 39. For a 240 by 60 level the text is the same as before, character for character.

Write takes path.value_or(path_) and treats an empty target as a level from a slot. That inference holds when no name is passed, but an empty string passed explicitly also gives an empty target, even if path_ names a file. Such a level is then told that it came from a slot, which is false. I test for a non-empty path_ first and say that the given name is empty, together with the file that write() would use if the name were left out. A level from a slot keeps its present error in both situations. The comment there speaks of the first test below, so it has to be reworded.

I considered letting an empty name fall back to path_, but that would overwrite the source file when a script computed a name and got it wrong. Refusing is the safer behaviour and the one in place today. In the same way I do not trim or repair message texts: the rule that nothing is changed without the script knowing stays, and both exceptions remain std::invalid_argument, while CheckCell still throws std::out_of_range.

The helpers need no state of the level, so they sit in an unnamed namespace just above the message functions, and the class declaration is untouched. Only <algorithm> and <string_view> join the includes. The module calls CheckCell for single cells and for the far corner of an area, and those calls compile and behave as before, since only the text can differ.

Tests should pin down a long line that is not the first, two long lines in one text, a refused character after a multi-byte one so that columns are seen to count characters, and a control character. They should also cover a text altered without a flagged cause, if the fitting produces one, a cell just outside a resized level, and an empty name given to write() for a level from a file and for one from a slot. In each message case the stored message must be the same after the refusal.

@@ -3,6 +3,8 @@
  * writes it back to the slot or to a file. Both factories fill the map first and call UseTileset()
  * last, as it needs the tileset number they have read. Levels of one game share that game's
  * tileset object and save history, which the map holds by plain pointer; game_ keeps them alive.
+ * What a script asks wrongly is refused with an exception, and its text is all the script's author
+ * sees: it names the real cause, and the place in a message text that has to be mended.
  */
 #include "script_level.h"
 
@@ -13,7 +15,9 @@
 #include "level/level_diff.h"
 #include "script_game.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 TScriptLevel::TScriptLevel(std::shared_ptr<TScriptGame> game) : game_(std::move(game)) {}
 
@@ -70,7 +74,9 @@
 {
     if (!map_->InLevel(x, y))
         throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside the level (x 0 to 239, y 0 to 59)");
+                                ") is outside the level (x 0 to " +
+                                std::to_string(map_->Width() - 1) + ", y 0 to " +
+                                std::to_string(map_->Height() - 1) + ")");
 }
 
 void TScriptLevel::CheckLayer(int layer)
@@ -93,6 +99,111 @@
         throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is not 0 to " +
                                 std::to_string(count - 1));
 }
+
+namespace {
+
+// One character of a UTF-8 text and its place there; Line and Column count from 1.
+struct TTextCharacter
+{
+    std::string_view Bytes;
+    int Line;
+    int Column;
+};
+
+// The characters of text in order; a '\n' is the last character of the line it ends.
+std::vector<TTextCharacter> TextCharacters(std::string_view text)
+{
+    std::vector<TTextCharacter> characters;
+    int line = 1;
+    int column = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // The bytes 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back({text.substr(start, end - start), line, column});
+        ++column;
+        if (text[start] == '\n') {
+            ++line;
+            column = 1;
+        }
+        start = end;
+    }
+    return characters;
+}
+
+std::string PlaceOf(const TTextCharacter& character)
+{
+    return "line " + std::to_string(character.Line) + ", character " +
+           std::to_string(character.Column);
+}
+
+// The character in quotes, or its number when it would not show.
+std::string CharacterName(std::string_view bytes)
+{
+    const int first = static_cast<unsigned char>(bytes.front());
+    if (first < 0x20 || first == 0x7F)
+        return "control character " + std::to_string(first);
+    return "\"" + std::string(bytes) + "\"";
+}
+
+// Where the text has what fitting found wrong: the first place of each refused character, each
+// line that is too long, and the number of lines when there are too many.
+std::vector<std::string> MessageFaults(const std::vector<TTextCharacter>& characters,
+                                       const TFittedMessage& fitted)
+{
+    std::vector<std::string> faults;
+    for (const TTextCharacter& refused : TextCharacters(fitted.Refused)) {
+        const auto first = std::find_if(
+            characters.begin(), characters.end(),
+            [&refused](const TTextCharacter& given) { return given.Bytes == refused.Bytes; });
+        if (first != characters.end())
+            faults.push_back(CharacterName(refused.Bytes) + " at " + PlaceOf(*first));
+    }
+    std::vector<int> lengths(1, 0);
+    for (const TTextCharacter& character : characters) {
+        if (character.Bytes == "\n")
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    if (fitted.LineCut)
+        for (std::size_t line = 0; line < lengths.size(); ++line)
+            if (lengths[line] > MessageLineLength)
+                faults.push_back("line " + std::to_string(line + 1) + " has " +
+                                 std::to_string(lengths[line]) + " characters");
+    if (fitted.LinesCut)
+        faults.push_back("the text has " + std::to_string(lengths.size()) + " lines");
+    return faults;
+}
+
+// Why a text that fitting altered is refused, and where it has to be mended.
+std::string MessageRefusal(const std::string& text, const TFittedMessage& fitted)
+{
+    const std::vector<TTextCharacter> characters = TextCharacters(text);
+    if (fitted.Refused.empty() && !fitted.LineCut && !fitted.LinesCut) {
+        // The typing status would only tell the room left, so the first difference is named.
+        const std::vector<TTextCharacter> kept = TextCharacters(fitted.Text);
+        const auto change = std::mismatch(characters.begin(), characters.end(), kept.begin(),
+                                          kept.end(),
+                                          [](const TTextCharacter& a, const TTextCharacter& b) {
+                                              return a.Bytes == b.Bytes;
+                                          })
+                                .first;
+        return "the text cannot be stored as given: it would change at " +
+               (change == characters.end() ? std::string("its end") : PlaceOf(*change));
+    }
+    std::string refusal = MessageTypingStatus(fitted, 0);
+    const std::vector<std::string> faults = MessageFaults(characters, fitted);
+    for (std::size_t n = 0; n < faults.size(); ++n)
+        refusal += (n == 0 ? " (" : "; ") + faults[n];
+    if (!faults.empty())
+        refusal += ")";
+    return refusal;
+}
+
+} // namespace
 
 std::string TScriptLevel::MessageText(int message) const
 {
@@ -107,7 +218,7 @@
     // A text that fitting would alter is refused whole, so nothing is cut or changed without the
     // script knowing.
     if (fitted.Text != text)
-        throw std::invalid_argument(MessageTypingStatus(fitted, 0));
+        throw std::invalid_argument(MessageRefusal(text, fitted));
     map_->SetMessageText(message, MessageLinesToStore(fitted.Text));
 }
 
@@ -121,9 +232,14 @@
 
 void TScriptLevel::Write(const std::optional<std::string>& path)
 {
-    // path_ is empty for a level from a slot, so the first test below asks for a name. A path
-    // given here is not remembered for the next call.
+    // path_ is empty for a level from a slot, which therefore needs a name; a level from a file
+    // gets here without a target only when the name given is empty. A path given here is not
+    // remembered for the next call.
     const std::string target = path.value_or(path_);
+    if (target.empty() && !path_.empty())
+        throw std::invalid_argument("the file name given to write() is empty: leave it out to "
+                                    "write to \"" +
+                                    path_ + "\"");
     if (target.empty())
         throw std::invalid_argument("this level came from a slot: give write() a file name");
     WriteFileAtomically(target, TMap::MapFileBytes(map_->Cells(), map_->Records(), tileset_));
